Static controls repaint even when nothing they show has changed. Enabling or disabling an icon, filled rectangle or frame, or giving it a new font with the redraw flag, paints it again at once. So does changing the text of a rectangle or frame, or sending STM_SETICON to a control that shows no icon. For icon and text controls this also sends the parent a needless WM_CTLCOLOR. A visible control should repaint at once only when the change affects what its kind shows. Please also bring the scattered per-kind rules together in one place, with each kind looking as it does today.

The handlers for STM_SETICON, WM_SETTEXT, WM_ENABLE and WM_SETFONT all end in the same call, `Redraw(w)`, and that function only asks whether the window is visible. It never asks whether the control shows the thing that has just changed. Text controls show their text, their font and their disabled state. Icon controls show an icon. Filled rectangles and frames show a fixed system colour and nothing else.

The cost is easiest to see with an icon control that receives WM_ENABLE. Today `Redraw` takes a device context and calls `Paint`, which asks the parent for a brush through `ControlColor`, fills the whole client area and draws the same icon again. The icon branch never tests WS_DISABLED, so for the same brush the result is the same picture, with a blank moment in between. The parent has also had to answer a WM_CTLCOLOR for nothing.

For a rectangle the repaint sends nothing to the parent, but it is still wasted. Take a visible SS_GRAYRECT control that gets WM_SETTEXT. Under the present lines it stores the text and then fills its area with COLOR_BACKGROUND again, although the text is never drawn. If another control overlaps the rectangle and the device context doesn't clip it out, that fill could also paint over the neighbour. Whether this can happen depends on the clipping done by `GetDC`, so I treat it as a possible side effect and not as the main argument.

The underlying cause is that the file has no single notion of what a kind shows. `Paint` has one switch over the SS_ constants, a nested conditional that picks the frame colour, and a separate chain of comparisons that picks the DrawText flags. WM_CREATE and WM_SETTEXT each compare `Kind(w)` with SS_ICON on their own. To add the right tests to the handlers in that style, I would have to write yet more lists of SS_ constants, and those lists would have to agree with the ones in `Paint`.

So I want one table, `kKinds`, with a row for each kind that needs its own treatment. A row gives the kind, its content (text, icon, fill or frame), the system colour for fills and frames, and the DrawText flags for text. `InfoOf` looks up the row from the low four bits of the style, using the same mask as the present `Kind`. With that in place, `Paint` can switch over four contents instead of naming individual kinds, and the handlers can ask the same question that painting asks.

The default case needs care. Today any value that neither the switch nor the flag chain names falls through to text, and the chain gives it DT_WORDBREAK. That covers SS_LEFT and also any value with no meaning of its own. I keep this with a separate `kOtherKind` row, which is text with DT_WORDBREAK and is returned when the search finds nothing. A direct index into an array of sixteen rows would save the loop, but it would tie the rows to the numeric values of the constants and need filler for the gaps. A search over eleven rows is cheap next to any drawing call.

The colours carry over one to one. The black rectangle and black frame use COLOR_WINDOWFRAME, the grey ones COLOR_BACKGROUND and the white ones COLOR_WINDOW, both in the present switch and in the table. The row holds the colour index and not the colour itself, so `GetSysColor` is still called at paint time and a change of the system colours is picked up as before. The frame branch still makes its brush for each paint and deletes it afterwards.

The text flags can be checked by value. For SS_CENTER the present chain starts with DT_EXPANDTABS, which is 0x0040, and adds DT_CENTER and DT_WORDBREAK, giving 0x0051. The table row holds 0x0011, and combining it with DT_EXPANDTABS gives 0x0051 again. For SS_SIMPLE both ways give 0x0060. The SS_NOPREFIX test stays after this point and still adds DT_NOPREFIX, because it is a flag above the four kind bits and applies to whatever text kind was found.

For the repaint decision I give `Redraw` a second parameter, the content in which the change shows. It returns at once when the control's own content is different, and otherwise goes on to the visibility test as before. I considered a separate enumeration of changes, such as text, font, enabled and icon, with a function to map them to kinds. But text, font and enabled state all matter to exactly the same controls, so that enumeration would say nothing that the content doesn't already say.

WM_SETTEXT is the one message that matters to two contents. On an icon control the text names the icon, so the handler loads the icon and repaints it. On anything else it asks for a text repaint, which a rectangle or frame then declines. The order stays as it is: `DefWindowProc` stores the text first, so `IconOfText` reads the new name, and the message still returns TRUE. I deliberately don't skip the repaint when the new text equals the old one, because a program may set the same text again to make the control pick up a new colour from its parent.

The state that the messages store must not depend on the repaint. STM_SETICON keeps the handle and returns the old one for every kind, even where the icon isn't shown, and WM_SETFONT always stores the font. Only the immediate painting is conditional. The comment on WM_SETFONT says that a nonzero lParam repaints at once, which will no longer hold for every kind, so it has to say that this applies to a text control.

There is one visible difference for callers to consider. A parent whose WM_CTLCOLOR answer for an icon control depends on whether that control is enabled would today be asked again straight after WM_ENABLE. Afterwards it is asked at the next WM_PAINT, or sooner if the icon changes. I accept that, because a static icon has no disabled look of its own, and such a parent can invalidate the control itself.

Because `InfoOf` reads the style each time it is called, nothing about the kind is stored in the control's data. A program that changes the style bits after creation gets the new kind at the next message or paint, as it does with `Kind` today. The lookup returns a reference to a constant row, so there is no lifetime question either.

A test should use a parent that counts WM_CTLCOLOR. With a visible icon control, WM_ENABLE and WM_SETFONT with a nonzero lParam should leave the count alone, while STM_SETICON and WM_SETTEXT should each raise it. With a text control it should be the other way round for STM_SETICON, and the three text-related messages should raise the count. For a rectangle, drawing a mark on it and then sending WM_SETTEXT should leave the mark in place. Finally, one painted sample of each kind should match today's pixels, including a kind value that has no row in the table.

@@ -24,32 +24,63 @@
   return dynamic_cast<StaticData*>(w->data.get());
 }
 
+// What a control shows in its client area.
+enum class Content { Text, Icon, Fill, Frame };
+
+// Everything that sets one kind of static control apart from the others.
+struct KindInfo {
+  DWORD kind;
+  Content content;
+  int color;     // Fill and Frame: the system colour it is drawn in
+  UINT format;   // Text: the DT_ flags it adds to DT_EXPANDTABS
+};
+
+// Centred and right text wrap at words; SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line.
+constexpr KindInfo kKinds[] = {
+  {SS_CENTER, Content::Text, 0, DT_CENTER | DT_WORDBREAK},
+  {SS_RIGHT, Content::Text, 0, DT_RIGHT | DT_WORDBREAK},
+  {SS_SIMPLE, Content::Text, 0, DT_SINGLELINE},
+  {SS_LEFTNOWORDWRAP, Content::Text, 0, DT_SINGLELINE},
+  {SS_ICON, Content::Icon, 0, 0},
+  {SS_BLACKRECT, Content::Fill, COLOR_WINDOWFRAME, 0},
+  {SS_GRAYRECT, Content::Fill, COLOR_BACKGROUND, 0},
+  {SS_WHITERECT, Content::Fill, COLOR_WINDOW, 0},
+  {SS_BLACKFRAME, Content::Frame, COLOR_WINDOWFRAME, 0},
+  {SS_GRAYFRAME, Content::Frame, COLOR_BACKGROUND, 0},
+  {SS_WHITEFRAME, Content::Frame, COLOR_WINDOW, 0},
+};
+
+// Every kind without a row above, such as SS_LEFT: left text that wraps at words.
+constexpr KindInfo kOtherKind = {0, Content::Text, 0, DT_WORDBREAK};
+
 // The low four bits of the style choose the kind; flags such as SS_NOPREFIX sit above them and do
 // not change it.
-DWORD Kind(const Window* w) { return w->style & 0x0F; }
+const KindInfo& InfoOf(const Window* w)
+{
+  const DWORD kind = w->style & 0x0F;
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kOtherKind;
+}
 
 void Paint(Window* w, HDC dc)
 {
   RECT r{};
   GetClientRect(H(w), &r);
-  const DWORD kind = Kind(w);
+  const KindInfo& info = InfoOf(w);
   // Filled rectangles and frames use fixed system colours and never send WM_CTLCOLOR; icon and
   // text kinds let the parent pick the background brush.
-  switch (kind) {
-  case SS_BLACKRECT: FillSolid(dc, r, GetSysColor(COLOR_WINDOWFRAME)); return;
-  case SS_GRAYRECT: FillSolid(dc, r, GetSysColor(COLOR_BACKGROUND)); return;
-  case SS_WHITERECT: FillSolid(dc, r, GetSysColor(COLOR_WINDOW)); return;
-  case SS_BLACKFRAME:
-  case SS_GRAYFRAME:
-  case SS_WHITEFRAME: {
-    const int c = kind == SS_BLACKFRAME ? COLOR_WINDOWFRAME : kind == SS_GRAYFRAME ? COLOR_BACKGROUND : COLOR_WINDOW;
+  switch (info.content) {
+  case Content::Fill: FillSolid(dc, r, GetSysColor(info.color)); return;
+  case Content::Frame: {
     // A brush is made and deleted on each paint.
-    HBRUSH b = CreateSolidBrush(GetSysColor(c));
+    HBRUSH b = CreateSolidBrush(GetSysColor(info.color));
     FrameRect(dc, &r, b);
     DeleteObject(reinterpret_cast<HGDIOBJ>(b));
     return;
   }
-  case SS_ICON: {
+  case Content::Icon: {
     HBRUSH bg = ControlColor(w, dc, CTLCOLOR_STATIC);
     FillRect(dc, &r, bg);
     // Drawn at the client origin at its own size, which matches the control because WM_CREATE
@@ -65,18 +96,16 @@
   SetBkMode(dc, TRANSPARENT);
   if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   UINT format = DT_EXPANDTABS;
-  // Centred and right text wrap at words; SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line; every
-  // other kind, such as SS_LEFT, wraps.
-  if (kind == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-  else if (kind == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-  else if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) format |= DT_SINGLELINE;
-  else format |= DT_WORDBREAK;
+  format |= info.format;
   if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
   DrawText(dc, w->text.c_str(), -1, &r, format);
 }
 
-void Redraw(Window* w)
+// Repaints after a change that shows only in controls whose content is `changed`; any other control
+// looks the same before and after, so it is left alone.
+void Redraw(Window* w, Content changed)
 {
+  if (InfoOf(w).content != changed) return;
   // Paints at once through GetDC, not by invalidating; a hidden control is left alone.
   if (!Visible(w)) return;
   HDC dc = GetDC(H(w));
@@ -112,7 +141,7 @@
   StaticData* d = Data(w);
   switch (message) {
   case WM_CREATE:
-    if (Kind(w) == SS_ICON) {
+    if (InfoOf(w).content == Content::Icon) {
       d->icon = IconOfText(w);
       // An icon control takes the icon's size.
       SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
@@ -131,22 +160,28 @@
   case WM_ERASEBKGND: return 1;
   case STM_SETICON: {
     HICON old = d->icon;
+    // Every kind keeps the handle, but only an icon control shows it.
     d->icon = reinterpret_cast<HICON>(static_cast<uintptr_t>(wParam));
-    Redraw(w);
+    Redraw(w, Content::Icon);
     return reinterpret_cast<LRESULT>(old);
   }
   case STM_GETICON: return reinterpret_cast<LRESULT>(d->icon);
   case WM_SETTEXT:
     DefWindowProc(hwnd, message, wParam, lParam);
     // The default handling stores the new text first, so IconOfText reads the new name.
-    if (Kind(w) == SS_ICON) d->icon = IconOfText(w);
-    Redraw(w);
+    if (InfoOf(w).content == Content::Icon) {
+      d->icon = IconOfText(w);
+      Redraw(w, Content::Icon);
+    } else {
+      Redraw(w, Content::Text);
+    }
     return TRUE;
-  case WM_ENABLE: Redraw(w); return 0;
+  // Only text has a disabled look.
+  case WM_ENABLE: Redraw(w, Content::Text); return 0;
   case WM_SETFONT:
     w->font = reinterpret_cast<HFONT>(static_cast<uintptr_t>(wParam));
-    // The font is always stored; a nonzero lParam also repaints at once.
-    if (lParam) Redraw(w);
+    // The font is always stored; a nonzero lParam also repaints a text control at once.
+    if (lParam) Redraw(w, Content::Text);
     return 0;
   case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
   default: return DefWindowProc(hwnd, message, wParam, lParam);
